When one thread closes a device while another thread's pass-through request to it is still under way, the observer can receive that request with an empty device path. The event should carry the path its handle was opened under when the request was sent, for both buffered and direct requests. Otherwise a trace cannot say which device the request went to, just when a device is going away.

sendBuffered and sendDirect both call the installed host first and then call report, and report calls pathOf(handle) while it builds the event. The path is therefore looked up after the driver call has returned. The platform header says that openDevice and closeDevice remember the path of each open handle, so a successful close probably removes the entry. If another thread closes the handle during the driver call, the later lookup finds nothing and the event goes out with an empty device. The header documents an empty device as "unknown", yet the path was known when the request was sent.

Take a handle opened as "/dev/sg2". Thread A calls sendDirect on it, and thread B closes the handle before the driver call returns. At present report runs pathOf after that close and the observer gets device "" with the request's real result. If the path is read before the driver call, the same sequence gives "/dev/sg2". A handle that was not opened through openDevice has no recorded path at either moment, so its event keeps the empty device.

The fix is to read the path before the request goes out and hand the copy to report. Holding the path table's mutex across the driver call would also close the gap, but it would make requests to unrelated devices wait for each other. Keeping the paths of closed handles would let the table grow for as long as the program runs. An early copy has neither cost. The origin needs no such treatment: requestOrigin is thread_local, and the sending thread is inside the driver call for the whole interval.

Today the lookup happens only when an observer is set, and I want to keep it so, because a program without a trace should not pay for a lock and a string copy on every request. A small helper, pathToReport, checks observer() and returns an empty string when there is none. report still checks observer() itself before calling it. An observer installed in the middle of a request would then see an empty device, but the header requires it to be set before threads start, so I accept that. The event still holds its own copy of the path and no lock is held while the observer runs, so the observer can still open or close devices. The comment in report names pathOf as the source of that copy, so it has to be reworded.

A test should use a host whose send closes the handle through closeDevice before returning, which reproduces the overlap without timing. It should check that the event names the opened path, once through sendBuffered and once through sendDirect, and that the form and result are still those of the request. A request on a handle that openDevice did not record should still report an empty device.

@@ -59,11 +59,19 @@
 // setRequestOrigin is called again.
 thread_local std::string requestOrigin;
 
-void report(NativeHandle handle, const ScsiPassThrough& request, PassThroughForm form, int32_t result) {
-  // pathOf returns a copy and has released the mutex by the time the observer runs, so the
-  // observer may itself open or close devices. The request pointer refers to the caller's object:
-  // copy what must outlast the call.
-  if (observer()) observer()({&request, form, result, pathOf(handle), requestOrigin});
+// The path under which a request to `handle` is reported. Take it before the request goes out:
+// another thread may close the handle while the request is under way, and closeDevice then drops
+// the path. Without an observer nothing is reported, so the lock and the copy are spared.
+std::string pathToReport(NativeHandle handle) {
+  return observer() ? pathOf(handle) : std::string();
+}
+
+// Reports a finished request; `device` is what pathToReport gave before it was sent.
+void report(std::string device, const ScsiPassThrough& request, PassThroughForm form, int32_t result) {
+  // `device` is a copy and the mutex is not held while the observer runs, so the observer may
+  // itself open or close devices. The request pointer refers to the caller's object: copy what
+  // must outlast the call.
+  if (observer()) observer()({&request, form, result, std::move(device), requestOrigin});
 }
 
 }  // namespace
@@ -108,14 +116,16 @@
 }
 
 int32_t sendBuffered(NativeHandle handle, ScsiPassThroughBuffered& request) {
+  std::string device = pathToReport(handle);
   const int32_t result = host().deviceIo().sendBuffered(handle, request);
-  report(handle, request.spt, PassThroughForm::Buffered, result);
+  report(std::move(device), request.spt, PassThroughForm::Buffered, result);
   return result;
 }
 
 int32_t sendDirect(NativeHandle handle, ScsiPassThroughDirect& request) {
+  std::string device = pathToReport(handle);
   const int32_t result = host().deviceIo().sendDirect(handle, request);
-  report(handle, request.spt, PassThroughForm::Direct, result);
+  report(std::move(device), request.spt, PassThroughForm::Direct, result);
   return result;
 }
 
